The wheel test for the Universal event only ever turns the wheel with nothing held down. Users often hold Shift, Ctrl, Alt or a mouse button while they scroll, and programs commonly treat such turns specially, so a control that dropped them or passed them on to the host would go unnoticed. Please cover turns made with these keys and with the left, right and middle button held. Each must give every sink one Universal with the pointer's screen position, and must stay inside the control. A failure should say which turn caused it, including when a turn reaches the surrounding windows.

The helper Wheel builds its QWheelEvent with Qt::NoButton and Qt::NoModifier written into the constructor call. Its parameters are the widget, the point and the angle, so a test has no means of describing a turn made while something is held. The table in the Universal test therefore varies the point, the direction and the size of the turn, and leaves the state of the keyboard and the mouse buttons out.

That gap matters because a held key is exactly what makes code treat a wheel turn differently: Ctrl with the wheel is a common zoom gesture, and Shift with the wheel often scrolls sideways. CKvelWndControl documents that it reports every mouse-wheel message it gets as Universal and keeps the wheel to itself. A later branch on the key flags that swallowed the turn or handed it on to the host would break that promise, and the present cases would all still pass.

I give Wheel two more parameters, keys and buttons, with Qt::NoModifier and Qt::NoButton as defaults. A call with three arguments then builds the same event as before. The alternative is to press real keys and buttons through QTest before the turn, but QWheelEvent carries both states itself, and simulated presses would send further messages to the control and would have to be released again even after a failure. Passing the state in the event keeps each case down to one message.

The cases go into the existing table rather than into a new test, because the expectation is the same one: a single line, "Universal" followed by the packed screen position, in both sinks. Case gets the members keys and buttons with default member initializers, so the four present rows keep their text and their meaning. The new rows cover Shift, Ctrl and Alt, then the left, right and middle buttons, and finally Ctrl and Shift together with the right button. The Alt row uses the angle (120, 0), because Qt on X11 exchanges the axes of a turn made with Alt.

Take the Ctrl row, at the point (70, 30) with the angle (0, -120). Under the present helper the closest turn I can send has modifiers() equal to Qt::NoModifier, so it says nothing about Ctrl. With the new parameters the event reports Qt::ControlModifier. If the client point lies at (92, 42) on the screen, the expected line is "Universal 2752604", which is 42 * 65536 + 92, the same as for a turn without Ctrl. The key must not show up in the number, since the event's argument holds only the position.

More rows make a weakness in the last check more awkward. The filter atHost counts wheel events on the host and on the control's widget across the whole table, and the count is compared with 0 once, after the loop. If only the sideways turn leaked and passed both filters, the test would report 2 instead of 0, outside the scope of SCOPED_TRACE and without the name of the case. I set the count back to 0 before each turn and compare it inside the loop. The same leak then fails under "sideways", and every turn is still checked, so the condition is no weaker than before.

The comment about emptying both records has to change too, because the count now starts anew along with them. The filters are still removed after the loop, as they are now.

What the test should pin down is that held keys and buttons alter neither the number of events, nor their argument, nor the fact that the wheel stays inside the control. I do not check the key flags themselves, because Universal has no argument that could carry them. The expectation rests on the control's documented behaviour and on the window layer turning a Qt wheel event into a wheel message whatever is held. The layer probably does so, since its mouse messages have flags for these buttons and for Shift and Ctrl, but the new rows still have to be run against it.

@@ -66,12 +66,16 @@
     QWidget* client = nullptr;
 };
 
-// A wheel turn over the client window at a point, as the platform delivers it.
-void Wheel(QWidget* w, QPoint at, QPoint angle) {
+// A wheel turn over the client window at a point, as the platform delivers it. The keys and mouse
+// buttons are those held during the turn; nothing is held unless the caller says so.
+void Wheel(QWidget* w, QPoint at, QPoint angle, Qt::KeyboardModifiers keys = Qt::NoModifier,
+           Qt::MouseButtons buttons = Qt::NoButton) {
     // The global point is mapped from the same local point, so the position the control reports
     // can be worked out again by the test. The pixel delta stays empty and the turn is carried by
     // the angle alone.
-    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+    // The held keys and buttons travel in the event itself. No press is simulated, so the control
+    // gets no other message and nothing has to be released afterwards.
+    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), angle, buttons, keys,
                   Qt::NoScrollPhase, false);
     // sendEvent delivers before it returns, so a test can look at what the sinks recorded right
     // after this call, without running the event loop.
@@ -274,20 +278,36 @@
     struct Case {
         const char* name;
         QPoint at, angle;
+        // Held during the turn; a row that leaves them out holds nothing.
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        Qt::MouseButtons buttons = Qt::NoButton;
     };
     const Case cases[] = {
         {.name = "away", .at = {10, 20}, .angle = {0, 120}},
         {.name = "towards", .at = {150, 100}, .angle = {0, -120}},
         {.name = "sideways", .at = {1, 1}, .angle = {120, 0}},
         {.name = "a fine step", .at = {60, 5}, .angle = {0, 15}},
+        // Universal has no argument for held keys or buttons, so to a sink these turns must look
+        // like turns with nothing held.
+        {.name = "Shift held", .at = {40, 60}, .angle = {0, 120}, .keys = Qt::ShiftModifier},
+        {.name = "Ctrl held", .at = {70, 30}, .angle = {0, -120}, .keys = Qt::ControlModifier},
+        // Qt on X11 exchanges the axes of a turn made with Alt.
+        {.name = "Alt held", .at = {90, 80}, .angle = {120, 0}, .keys = Qt::AltModifier},
+        {.name = "left button held", .at = {15, 110}, .angle = {0, 120}, .buttons = Qt::LeftButton},
+        {.name = "right button held", .at = {120, 45}, .angle = {0, -120}, .buttons = Qt::RightButton},
+        {.name = "middle button held", .at = {180, 10}, .angle = {0, 120}, .buttons = Qt::MiddleButton},
+        {.name = "Ctrl, Shift and right button held", .at = {100, 70}, .angle = {0, 120},
+         .keys = Qt::ControlModifier | Qt::ShiftModifier, .buttons = Qt::RightButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both records are emptied for each case, so the comparison below also catches a second
-        // event for the same turn, as with the fine step of 15 or the sideways turn.
+        // event for the same turn, as with the fine step of 15 or the sideways turn. The count
+        // starts anew as well, so a turn that leaves the control fails under its own name.
         first->got.clear();
         second->got.clear();
-        Wheel(client, c.at, c.angle);
+        atHost.count = 0;
+        Wheel(client, c.at, c.angle, c.keys, c.buttons);
         const QPoint screen = client->mapToGlobal(c.at);
         // The position is packed as in a wheel message, x in the low 16 bits and y in the high 16.
         // Screen point (32, 52) gives 52 * 65536 + 32 = 3407904. The mask matters for negative
@@ -296,9 +316,9 @@
         const std::vector<std::string> expected{"Universal " + std::to_string(lParam)};
         EXPECT_EQ(first->got, expected);
         EXPECT_EQ(second->got, expected);
-    }
-    // The wheel is not passed on to the windows around the control.
-    EXPECT_EQ(atHost.count, 0);
+        // The wheel is not passed on to the windows around the control.
+        EXPECT_EQ(atHost.count, 0);
+    }
     host->removeEventFilter(&atHost);
     widget->removeEventFilter(&atHost);
 }
